While a picture uploads, the progress window shows only a bar. The bar does not move while the server is being reached, while the picture is renamed or while a temporary copy is deleted. When the server refuses the rename, a second transfer starts with no explanation. Have the window's title name the current step: connecting to the host, sending the picture, putting it in place, sending it again or removing a temporary copy. During a transfer, the title should also give the percentage and the picture's size, so that a user can tell a slow server from a stuck upload.

The progress window is created in `upload` when `FtpProgress` is not 0, and after that its one source of news is `cFTP_FileTransferProgress`, which calls `setBarWidth`. So the window changes only when bytes move. Connecting, renaming and deleting move no picture bytes, and during those steps the bar stays where the last transfer left it, or at its starting position while the server is still being reached.

The refused rename is the most confusing case. `send` first transfers the whole picture under the temporary name, and the bar fills. If the server then refuses `RenameFTPFile`, the code logs that fact and transfers the same picture again to the real name. For the user, a full bar falls back and starts over, and the only explanation is a line in the log.

The information is already in the right place, because `upload` and `send` know which step they are starting. What is missing is a way to pass that to the window. The window class offers `setBarWidth` and `barWidth`, and it is a `QWidget`, so its title can be set without asking anything new of it. The window is already known as the "FTP Uploading" window, so I keep those words at the start of every title and put the step after them.

I describe the steps with a small enum, `UploadStep`, and one function, `stepText`, that turns a step into words. Passing ready-made strings from each call would be shorter, but the wording would then be spread through `send`, between the transfer and its error handling. `ftpNoticeText` already turns a kind of trouble into a sentence in one switch, and following that shape keeps the texts together.

The progress handler has a difficulty of its own: it receives only two byte counts. It cannot tell whether the first or the second transfer is running, so if it built the whole title itself, the word "again" would disappear as soon as the first figures arrived. It therefore needs the text of the current step. `showStep` stores that text on the window as a dynamic property, and `showFigures` reads it back and appends the figures. A member of the uploader could hold the text too, but it has meaning only while the window exists, and as a property it is destroyed with the window.

Storing the text also settles which file name the title shows. It is the name `send` was working with when the step began, even if the `FtpFilename` setting changes while the event loop runs during a transfer. If the handler read the setting for each report, the title could name a picture that is not the one being sent.

Take a picture of 92160 bytes with `FtpFilename` set to "pub/cam.jpg". When 46080 bytes have arrived, the handler today sets the bar to 50 and does nothing else. With the new handler the bar is still set to 50, and the title becomes "FTP Uploading - sending cam.jpg, 50% of 90 KB". If the rename is refused and the second transfer reaches the same point, the title is "FTP Uploading - sending cam.jpg again (rename refused), 50% of 90 KB".

The title gives the percentage and the total size, and I leave out the number of bytes sent so far. `clsFTP` reports once per 255-byte chunk, so the example picture alone produces more than 360 reports, and a running byte count would give the window system a new title for each of them. The percentage takes far fewer values. The handler compares the new width with `barWidth()` before setting it, and it builds a new title only when the two differ. `setBarWidth` itself is still called for every report, exactly as now.

That comparison has one visible effect. When the first report of a transfer has the same width the bar already has, the title stays at the plain step text until the percentage changes. At the start of the first transfer this means the title reads "sending cam.jpg" for a moment before figures appear. For a tiny picture sent a second time, the only report may be 100 while the bar is still at 100, so no figures appear at all. The step is named correctly in both cases, which is the part that matters, so I accept this.

The size is rounded up to whole kilobytes, so a picture of 300 bytes reads "1 KB" and not "0 KB", while 92160 bytes give exactly 90. Of the remote name, only the last segment goes into the title, because a long folder path would push the step out of a small window. The consequence is that a remote name ending in a slash would show no name after "sending", but such a name does not describe a picture file in the first place.

Cleaning up after a failed transfer needs a slightly different structure. The deletion is currently the last operand of a long condition, so there is no point at which to announce it. I move the three tests on `trouble` into a named boolean, `removable`, and nest the deletion under it. The rule is unchanged: after `Cancelled`, `TimedOut` or `Refused` nothing is deleted, otherwise the deletion is tried, and if it fails the same line is logged. The title says "removing cam.jpg.part" only when a deletion is really attempted.

With `FtpProgress` at 0, `progress_` is null, so `showStep` returns at once and the upload makes the same FTP calls in the same order. The null test also covers a window that is destroyed during a run, because `progress_` is a `QPointer`. The handler keeps both of its conditions, now written as an early return. No notice text changes, and neither does what `send` returns, so code that calls `DoTheFTP` sees a difference only in the window's title.

The titles do get painted. `clsFTP` waits for its worker in an event loop, so a title set just before an operation appears while that operation runs. I set the connecting title before `show()`, so the window opens with it. Disconnecting gets no title of its own: the window closes right after it, and the last step's text stays up until then.

Tests can read `progressWindow()->windowTitle()` during an upload. One test should check the connecting title before the server answers, and another should check a title with figures partway through a transfer. A server that refuses renames should lead to the "again (rename refused)" text, with that wording still there once figures are appended, and then to the removal of the ".part" file. A run with `FtpProgress` at 0 should still create no window, and a timed-out transfer should never show the removing title.

@@ -4,7 +4,9 @@
  * copy goes and writeFtpCopy to write it, and only then calls upload. upload makes a fresh clsFTP
  * client, connects it and hands over to send, which stores the picture under a temporary name and
  * renames it onto the real one. Every failure becomes one notice text, which the main window
- * shows. The progress window exists only during upload and is fed by cFTP_FileTransferProgress.
+ * shows. The progress window exists only during upload. cFTP_FileTransferProgress feeds its bar,
+ * and its title names the step that upload or send has reached, with the percentage and the
+ * picture's size while a transfer runs.
  */
 #include "automation/DoTheFTP.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +84,57 @@
 void yield()
 {
     QCoreApplication::processEvents();
+}
+
+// Every title of the progress window starts with this; the step's text follows.
+constexpr char kProgressTitle[] = "FTP Uploading - ";
+// The dynamic property of the progress window that keeps the step's text without any figures.
+constexpr char kStepProperty[] = "uploadStep";
+// The title tells the picture's size in units of this many bytes.
+constexpr qint64 kBytesPerKilobyte = 1024;
+
+// The steps of an upload that the progress window's title tells apart.
+enum class UploadStep {
+    Connecting,
+    Sending,       // to the temporary name
+    Renaming,      // from the temporary name to the real one
+    SendingAgain,  // to the real name, after a refused rename
+    Removing,      // a temporary copy that is no longer needed
+};
+
+// subject is the host for Connecting and a remote name for the other steps. Only the last segment
+// of a remote name is told, so "pub/cam.jpg" gives "sending cam.jpg".
+QString stepText(UploadStep step, const QString& subject)
+{
+    const QString name = QFileInfo(subject).fileName();
+    switch (step) {
+    case UploadStep::Connecting: return QStringLiteral("connecting to %1").arg(subject);
+    case UploadStep::Sending: return QStringLiteral("sending %1").arg(name);
+    case UploadStep::Renaming: return QStringLiteral("putting %1 in place").arg(name);
+    case UploadStep::SendingAgain: return QStringLiteral("sending %1 again (rename refused)").arg(name);
+    case UploadStep::Removing: return QStringLiteral("removing %1").arg(name);
+    }
+    return QString();
+}
+
+// Names the step in the window's title and keeps its text for showFigures. Without a window
+// nothing happens.
+void showStep(frmProgress* window, UploadStep step, const QString& subject)
+{
+    if (!window)
+        return;
+    const QString text = stepText(step, subject);
+    window->setProperty(kStepProperty, text);
+    window->setWindowTitle(kProgressTitle + text);
+}
+
+// Puts the figures of the running transfer after the step's text. The size is rounded up, so 300
+// bytes are told as "1 KB" and 92160 bytes as "90 KB".
+void showFigures(frmProgress& window, int percent, qint64 total)
+{
+    const QString step = window.property(kStepProperty).toString();
+    const qint64 kilobytes = (total + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    window.setWindowTitle(kProgressTitle + step + QStringLiteral(", %1% of %2 KB").arg(percent).arg(kilobytes));
 }
 
 }  // namespace
@@ -231,6 +285,7 @@
         clientSetup_(*cFTP);
     if (s_.FtpProgress != 0) {
         progress_ = new frmProgress(owner_);
+        showStep(progress_, UploadStep::Connecting, s_.FtpHost);
         progress_->show();
     }
     QString error;
@@ -265,16 +320,22 @@
     const QString remote = s_.FtpFilename;
     QString local = localCopy;
     QString temporary = ftpTemporaryName(remote);
+    showStep(progress_, UploadStep::Sending, remote);
     if (!cFTP->FTPUploadFile(local, temporary)) {
         const platform::FtpResult failure = cFTP->lastFailure();
         const platform::FtpTrouble trouble = platform::ftpTrouble(failure);
         // After a cancel, a time-out or a refusal, the fragment is left on the server. Otherwise
         // its deletion is tried, and a failed deletion is only logged.
-        if (trouble != platform::FtpTrouble::Cancelled && trouble != platform::FtpTrouble::TimedOut && trouble != platform::FtpTrouble::Refused
-            && !cFTP->DeleteFTPFile(temporary))
-            qCInfo(lcFtp).noquote() << "The unfinished upload" << temporary << "stays on the server";
+        const bool removable = trouble != platform::FtpTrouble::Cancelled && trouble != platform::FtpTrouble::TimedOut
+            && trouble != platform::FtpTrouble::Refused;
+        if (removable) {
+            showStep(progress_, UploadStep::Removing, temporary);
+            if (!cFTP->DeleteFTPFile(temporary))
+                qCInfo(lcFtp).noquote() << "The unfinished upload" << temporary << "stays on the server";
+        }
         return ftpNoticeText(failure, s_.FtpHost);
     }
+    showStep(progress_, UploadStep::Renaming, remote);
     if (cFTP->RenameFTPFile(temporary, remote))
         return QString();
     // Only a refusal by the server leads to storing the picture directly. A lost connection or any
@@ -286,10 +347,13 @@
     // transfer.
     local = localCopy;
     QString direct = remote;
+    // The bar starts over with this second transfer, and the title says why.
+    showStep(progress_, UploadStep::SendingAgain, remote);
     // The real name is overwritten only now, after the server has accepted the whole picture under
     // the temporary name.
     if (!cFTP->FTPUploadFile(local, direct))
         return ftpNoticeText(cFTP->lastFailure(), s_.FtpHost);
+    showStep(progress_, UploadStep::Removing, temporary);
     if (!cFTP->DeleteFTPFile(temporary))
         qCInfo(lcFtp).noquote() << "The temporary copy" << temporary << "stays on the server";
     return QString();
@@ -298,6 +362,13 @@
 // Ignored when progress is switched off or the window is gone.
 void FtpUploader::cFTP_FileTransferProgress(qint64 lCurrentBytes, qint64 lTotalBytes)
 {
-    if (s_.FtpProgress != 0 && progress_)
-        progress_->setBarWidth(progressBarWidth(lCurrentBytes, lTotalBytes));
-}
+    if (s_.FtpProgress == 0 || !progress_)
+        return;
+    const int width = progressBarWidth(lCurrentBytes, lTotalBytes);
+    const bool moved = width != progress_->barWidth();
+    progress_->setBarWidth(width);
+    // A report comes for each small chunk, so the title is rebuilt only when the percentage
+    // changes.
+    if (moved)
+        showFigures(*progress_, width, lTotalBytes);
+}
